The promises that `WritePng` makes are barely tested. The tool test covers a batch that is refused before writing starts, but no test makes the write itself fail, checks that an older file is replaced, or checks that the result is an 8-bit RGB PNG. Please cover these cases, including that no stray file stays behind after a success, a failure or a refused batch. The picture comparison should also say why it fails: an undecodable file, a different size, or the first differing pixel. Today it yields a bare false, which helps little with larger pictures.

The header of the pixel map code promises several things about `WritePng`. It writes an 8-bit RGB PNG under a temporary name and renames it into place, a failed write leaves no file, and an existing file stays as it was. The tests here reach the writer only through the command-line tool. The refused batches in `WritesRepeatablyOrNothing` stop before anything is written, as the comment above that test says, so they show nothing about a write that starts and then cannot finish.

The second weakness is in `SamePixels`. It returns a plain `bool`, and a single condition covers both a file that does not load and a picture of the wrong size. A differing pixel gives the same `false` again. If a map is 3 by 3 and the PNG on disk is 3 by 2, the present function returns `false`, and the reader of the failure has to find out whether the file is missing, broken or out of date. For a direct test of the writer on a picture with thousands of pixels, that is too little.

I therefore make `SamePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so existing assertions of that form need no change. For the 3 by 3 map and the 3 by 2 PNG, the failure now contains "the PNG is 3x2, the map 3x3". If the sizes match and the second pixel of the first row is wrong, it reads "the pixel in column 2, row 1 differs". Columns and rows count from one there, as the parser's messages already do for columns.

What passes and what fails does not change. The load is still checked first, then the size, then each pixel in row order against an opaque `sf::Color`. An alternative would be to put `EXPECT_EQ` on every pixel inside the function, but one stale picture would then print a failure for each wrong pixel. Stopping at the first difference keeps the report short and still says where to look.

The writer tests need a directory whose whole contents they can list. `kWorkDir` looks like the obvious place, but the tool test begins with `fs::remove_all(kWorkDir)`. If a test runner starts the tests as separate processes side by side, that call could delete the writer tests' files in the middle of a run. So I give them a scratch directory under `testing::TempDir()` with the process id in its name, which is the scheme that `TempFile` in `scratch.h` uses for single files. Tests inside one process run one after another, so one name per process is enough.

That directory is emptied when it is created and removed when the object is destroyed. The destructor passes an `std::error_code` to `fs::remove_all`, because an exception thrown from a destructor would end the whole test program over a cleanup problem. I include `unistd.h` directly for `getpid`, rather than rely on another header to bring it in.

The success test starts with a file that holds "previous contents" and writes a 300 by 200 picture over it. The size is deliberate: 300 times 200 times 3 is 180000 bytes of colour, more than the 65535 bytes that one stored deflate block can hold, so a mistake at that kind of boundary would show. The byte at index `i` is `i * 7 % 251`, which makes the first pixel 0, 7, 14 and the second 21, 28, 35. Swapped channels or shifted pixels therefore cannot go unnoticed, as they could in a picture of one colour.

Decoding alone does not prove the format, because `sf::Image` expands what it loads to RGBA, and a palette or RGBA file with the same colours would compare equal. The PNG header has a fixed layout: the bit depth is the byte at offset 24 and the colour type is the byte at offset 25. The test expects 8 and 2, where 2 means RGB. It first asserts that the file has more than 25 bytes, so a truncated result fails cleanly and no index runs past the end.

For failures I want conditions that also hold when the tests run as root, which rules out read-only permissions. The first target is a path where a non-empty directory already stands. A regular file cannot be renamed onto a directory, so the write can probably get as far as the temporary file and then fail at the last step, which is where a leftover is most likely. The directory holds a file so that even an attempt to delete the target first would not succeed. The second target lies in a directory that does not exist.

For both targets the test expects `false`, a non-empty `error` and a listing that still contains just `taken.png`. With `taken.png` as the target, a forgotten temporary file next to it would appear as a second name in the set and fail the comparison. With `missing/a.png`, a parent directory created along the way would appear in the same manner. After both attempts the file inside `taken.png` must still read "previous contents". I do not pin the wording of the error, because the header does not state it.

The same listing sharpens the tool test. At present it checks that `c.png` does not exist and that `existing.png` keeps its contents, but a temporary file under any other name would pass unnoticed. At that point the work directory should contain the two pictures of the successful run, the two sources, the existing file and the captured `log`. I compare the complete set of names and keep both present checks, since they state the intent more directly.

I use a `std::set` for the names because `fs::directory_iterator` gives no order, and a set prints readably when gtest reports a mismatch. The one risk I see is that the failure test holds the writer strictly to the header's words about leaving no file. That is the purpose of the test: if the cleanup after a failed rename were ever lost, this is where it should show.

@@ -1,12 +1,14 @@
-// The committed pictures against their text sources, the pixel-map format and the tool's
-// all-or-nothing writing.
+// The committed pictures against their text sources, the pixel-map format, the PNG writer and
+// the tool's all-or-nothing writing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,46 @@
 const fs::path kSourceDir = TESSARY_SOURCE_DIR;
 const fs::path kWorkDir = TESSARY_TEST_WORK_DIR;
 
-// True when the PNG at `png` decodes to exactly the pixels of `map`, fully opaque.
-bool SamePixels(const fs::path& png, const pictures::PixelMap& map) {
+// Succeeds when the PNG at `png` decodes to exactly the pixels of `map`, fully opaque; a failure
+// says what is wrong, or which pixel is the first to differ (counted from 1).
+testing::AssertionResult SamePixels(const fs::path& png, const pictures::PixelMap& map) {
   sf::Image image;
-  if (!image.loadFromFile(png.string()) || image.getSize() != sf::Vector2u(map.width, map.height))
-    return false;
+  if (!image.loadFromFile(png.string()))
+    return testing::AssertionFailure() << "the PNG is missing or cannot be decoded";
+  const sf::Vector2u size = image.getSize();
+  if (size != sf::Vector2u(map.width, map.height))
+    return testing::AssertionFailure() << "the PNG is " << size.x << "x" << size.y << ", the map "
+                                       << map.width << "x" << map.height;
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
       const unsigned char* want = &map.rgb[(static_cast<std::size_t>(y) * map.width + x) * 3];
-      if (image.getPixel(x, y) != sf::Color(want[0], want[1], want[2])) return false;
+      if (image.getPixel(x, y) != sf::Color(want[0], want[1], want[2]))
+        return testing::AssertionFailure()
+               << "the pixel in column " << x + 1 << ", row " << y + 1 << " differs";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// An empty scratch directory of this process, removed with all that is in it.
+struct ScratchDir {
+  fs::path path = testing::TempDir() + "tessary_pictures_" + std::to_string(::getpid());
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The names of the files and directories that stand directly in `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs the tool on the given files; returns its exit status and what it printed on stderr.
@@ -97,6 +127,44 @@
   }
 }
 
+// A written picture takes the place of an older file, with no temporary file left beside it.
+TEST(PixelMapWrite, ReplacesAFileWithAnRgbPng) {
+  const ScratchDir dir;
+  const fs::path png = dir.path / "a.png";
+  std::ofstream(png) << "previous contents";
+  pictures::PixelMap map;
+  map.width = 300;
+  map.height = 200;
+  for (int i = 0; i < map.width * map.height * 3; ++i)
+    map.rgb.push_back(static_cast<unsigned char>(i * 7 % 251));
+  std::string error;
+  ASSERT_TRUE(pictures::WritePng(png.string(), map, error)) << error;
+  EXPECT_TRUE(SamePixels(png, map));
+  const std::string bytes = read_text(png);
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[24], 8);  // bits a channel
+  EXPECT_EQ(bytes[25], 2);  // colour type: RGB
+  EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"a.png"});
+}
+
+// Neither a directory in the file's place nor a missing parent leaves anything behind.
+TEST(PixelMapWrite, FailsWithoutATrace) {
+  const ScratchDir dir;
+  const fs::path taken = dir.path / "taken.png";
+  fs::create_directory(taken);
+  std::ofstream(taken / "kept.txt") << "previous contents";
+  pictures::PixelMap map;
+  map.width = map.height = 1;
+  map.rgb = {255, 0, 0};
+  for (const fs::path& png : {taken, dir.path / "missing" / "a.png"}) {
+    std::string error;
+    EXPECT_FALSE(pictures::WritePng(png.string(), map, error)) << png;
+    EXPECT_FALSE(error.empty()) << png;
+    EXPECT_EQ(NamesIn(dir.path), std::set<std::string>{"taken.png"}) << png;
+  }
+  EXPECT_EQ(read_text(taken / "kept.txt"), "previous contents");
+}
+
 // The tool writes the same PNG on every run; one bad map (or a missing source) in a batch
 // fails the run before anything is written or replaced.
 TEST(PicturesTool, WritesRepeatablyOrNothing) {
@@ -120,5 +188,7 @@
   EXPECT_EQ(RunTool({kWorkDir / "missing.txt", existing}, messages), 1);
   EXPECT_NE(messages.find("cannot open"), std::string::npos) << messages;
   EXPECT_FALSE(fs::exists(kWorkDir / "c.png"));
+  EXPECT_EQ(NamesIn(kWorkDir), (std::set<std::string>{"a.png", "b.png", "bad.txt", "existing.png",
+                                                      "good.txt", "log"}));
   EXPECT_EQ(read_text(existing), "previous contents");
 }
